The route list shows a route as its name and the names of its points, so nobody can tell how long a route is or which leg makes it long. Show this when the mouse rests on an entry: the points in order, the straight-line distance to each from the point before, and the length of the route, in the user's chosen distance unit. Where a point has no usable position, the distances it affects must read as unknown and no total may be given. For very long routes, the list of points may stop early. The entry texts must stay as they are.

Today an entry in the route list is built from one string. The text helper returns the route name, three blanks and the point names joined by commas in parentheses, and i_AfterFill passes that string to a new QListWidgetItem. The only other thing the entry gets is the route's address under Qt::UserRole. So the list says which points a route visits and in which order, but nothing about distance.

The information exists already. CDestRoute keeps its points as CDestItem pointers, and CDestItem offers GetPosition. The grid above the list can show coordinates, but working out a route's length from pairs of latitudes and longitudes is not something a user should have to do by hand. The gap is one of presentation, so it can be closed in the code that fills the list.

The first question is where to show it. The obvious place is the entry text itself, but that text has a second job, because i_AfterFill notes the old entry's text and looks for it again after the refill. A length inside the text would change whenever a destination moves or the unit changes, and the old selection would then be missed more often. It would also make already long entries longer. A tooltip on the entry leaves the text alone and has room for one row per point.

The second question is when to build the tooltip. Building it on hover would follow a changed unit at once, but it would read a route through the stored address at an arbitrary moment. Building it in the fill loop uses the same route pointer the manager has just returned, next to the line that stores the address. The page probably refills when a destination is changed elsewhere, since its base follows the record events, so positions should stay current. A changed distance unit appears with the next refill, which I accept.

For the distance I use the haversine formula on a sphere with a mean radius of 6371008.8 metres. A flat approximation would be shorter, but it fails for long legs and across the 180 degree meridian. With haversine, longitudes 179.9 and -179.9 differ by 359.8 degrees, half of that is 179.9, and its sine is tiny, so the leg comes out short as it should. Rounding can push the square root slightly above 1 for opposite points, so I clamp it with std::min before std::asin.

Units come from optGetDistanceUnit, where 0 is metric and 1 is imperial. The options store opens its key on every call, so I read the value once per fill, before the loop, and pass a bool down. Small distances read better in metres or feet, and anything that rounds to 1000 or more of those goes to kilometres or miles. I compare the rounded value so that 999.7 metres becomes "1.00 km" and not "1000 m". Numbers go through QLocale, so the decimal sign follows the default locale.

Take a route Loop with A at latitude 0, longitude 0, B at 0, 1 and C at 0, 1.005. At present the entry reads "Loop   (A,B,C)" and has no tooltip of its own. With the new code the entry text is identical. In metric units, and with a locale that uses a decimal point, the tooltip's heading is Loop with 111.8 km. Below it A has no distance, B has 111.2 km and C has 556 m.

With the imperial setting the same route gives 69.4 mi in the heading, 69.1 mi for B and 0.35 mi for C. The last leg is about 1824 feet, which is above the limit of 1000, so it is shown in miles. Below 10 miles or kilometres I use two decimals, because a single decimal would turn that leg into 0.3.

A point may lack a usable position. CDestItem keeps its placemark's key, so a placemark deleted behind its back reads as none, and I check GetPOI before asking for the position. I also require the latitude to lie within 90 degrees and the longitude within 180 degrees either way. Written as a less-or-equal comparison, that check also rejects NaN. I take the values to be degrees, which fits how the rest of the program speaks of latitude and longitude, but it is worth confirming with a destination at a known place.

If B in the example loses its position, both legs that touch it show a question mark and the heading shows only the name. I considered adding up the legs that are known, but a sum that silently skips two legs looks like a length and is wrong. Joining A directly to C would invent a leg the route does not have.

Short routes need no special text. A route without points has only its name in the tooltip, and the table is left out. A route with a single point lists that point and gives no length, since there is no leg. The same destination may occur twice in a row, and then the leg correctly reads "0 m".

A long route could make a tooltip taller than the screen. I list the first 25 points and then one row with an ellipsis. The loop still visits every point, so the length in the heading covers the whole route even where the rows stop. With exactly 25 points there is no ellipsis row.

A table needs rich text, so the names must be escaped: a destination called "<b>" has to appear literally. toHtmlEscaped handles that for the route name and for each point name. Names may also contain something like "%1", so each row is filled by a single arg call with three strings, because chained calls could substitute inside a name already inserted. The words in the tooltip are only names and unit symbols, so no new string resource is needed.

A test should fill the list from a route with known coordinates and read toolTip from the entry, once for each unit setting. It should pin the leg texts, the total, and the absence of a total when one point has no position. It should also check a route of 26 points for the ellipsis and for a total that includes the last leg, and a name with angle brackets for escaping. Finally, it should assert that the entry text is still the name and the joined point names, because the reselection after a refill relies on it.

@@ -4,15 +4,22 @@
  * route list from the manager and writes the route text into the destinations. The route handlers
  * therefore change the manager and call Refresh, without storing anything themselves. Device
  * transfers run through i_RunDeviceOperation, which locks the page while they last.
+ *
+ * The tooltip of a route entry lists the route's points with the distance from point to point and
+ * the length of the whole route. It is built with the entry, so it is as old as the last refill.
  */
 #include "CPendraxDestListDlg.h"
 
 #include <QGroupBox>
 #include <QListWidget>
+#include <QLocale>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "CDestGridListWnd.h"
@@ -37,6 +44,15 @@
 
 constexpr int kVendorType = 3;
 
+// Distances of the route tooltips are measured on a sphere of the earth's mean radius, in metres.
+constexpr double kEarthRadius = 6371008.8;
+constexpr double kRadiansPerDegree = 0.017453292519943295;
+constexpr double kMetresPerKilometre = 1000.0;
+constexpr double kMetresPerMile = 1609.344;
+constexpr double kMetresPerFoot = 0.3048;
+// A tooltip lists this many points at most, so that a long route does not fill the screen.
+constexpr std::size_t kTipPoints = 25;
+
 // The entry holds the route's address as a number, so the result is good only while the manager
 // keeps that route.
 CDestRoute* RouteOf(const QListWidgetItem* entry)
@@ -52,6 +68,96 @@
   for (const CDestItem* item : route.Points())
     names << uiQStr(item->GetName());
   return uiQStr(route.GetName()) + QStringLiteral("   (") + names.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// Where a route point lies, in degrees; the coordinates count only when known is set.
+struct RoutePos_S {
+  bool known = false;
+  double latitude = 0;
+  double longitude = 0;
+};
+
+RoutePos_S PositionOf(const CDestItem& item)
+{
+  RoutePos_S pos;
+  // An item whose placemark was deleted behind its back has no position.
+  if (!item.GetPOI())
+    return pos;
+  item.GetPosition(&pos.latitude, &pos.longitude);
+  // Written so that NaN fails the test too.
+  pos.known = std::fabs(pos.latitude) <= 90 && std::fabs(pos.longitude) <= 180;
+  return pos;
+}
+
+// The great-circle distance in metres (haversine formula). It needs no special case for a leg
+// that crosses the 180 degree meridian.
+double LegMetres(const RoutePos_S& from, const RoutePos_S& to)
+{
+  const double lat1 = from.latitude * kRadiansPerDegree;
+  const double lat2 = to.latitude * kRadiansPerDegree;
+  const double sinLat = std::sin((lat2 - lat1) / 2);
+  const double sinLon = std::sin((to.longitude - from.longitude) * kRadiansPerDegree / 2);
+  const double h = sinLat * sinLat + std::cos(lat1) * std::cos(lat2) * sinLon * sinLon;
+  // Rounding can lift the root just above 1 for points on opposite sides of the earth.
+  return 2 * kEarthRadius * std::asin(std::min(1.0, std::sqrt(h)));
+}
+
+// "556 m" or "111.2 km", and in imperial units "820 ft" or "69.1 mi".
+QString DistanceText(double metres, bool imperial)
+{
+  const QLocale locale;
+  // The rounded value decides, so that 999.7 m reads "1.00 km" and not "1000 m".
+  const double fine = std::round(imperial ? metres / kMetresPerFoot : metres);
+  if (fine < 1000)
+    return locale.toString(fine, 'f', 0) + (imperial ? QStringLiteral(" ft") : QStringLiteral(" m"));
+  const double coarse = metres / (imperial ? kMetresPerMile : kMetresPerKilometre);
+  return locale.toString(coarse, 'f', coarse < 10 ? 2 : 1) +
+         (imperial ? QStringLiteral(" mi") : QStringLiteral(" km"));
+}
+
+// One table row; the name is already escaped. All three texts go in with one arg call, because a
+// name may itself contain "%1".
+QString RouteTipRow(const QString& number, const QString& name, const QString& leg)
+{
+  return QStringLiteral("<tr><td align=\"right\">%1</td><td>%2</td><td align=\"right\">%3</td></tr>")
+      .arg(number, name, leg);
+}
+
+// The tooltip of a route entry, as rich text: the name with the route's length, then the points,
+// each with the distance from the point before it.
+QString RouteTipText(const CDestRoute& route, bool imperial)
+{
+  const std::vector<CDestItem*>& points = route.Points();
+  QString rows;
+  double total = 0;
+  bool complete = true;
+  RoutePos_S previous;
+  // The loop visits the points that are not listed as well, since the length includes them.
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const RoutePos_S pos = PositionOf(*points[i]);
+    QString leg;
+    if (i > 0 && previous.known && pos.known) {
+      const double metres = LegMetres(previous, pos);
+      total += metres;
+      leg = DistanceText(metres, imperial);
+    } else if (i > 0) {
+      complete = false;
+      leg = QStringLiteral("?");
+    }
+    previous = pos;
+    if (i < kTipPoints)
+      rows += RouteTipRow(QString::number(i + 1) + QLatin1Char('.'), uiQStr(points[i]->GetName()).toHtmlEscaped(), leg);
+    else if (i == kTipPoints)
+      rows += RouteTipRow(QString(), QStringLiteral("&#8230;"), QString());
+  }
+
+  QString tip = QStringLiteral("<b>") + uiQStr(route.GetName()).toHtmlEscaped() + QStringLiteral("</b>");
+  // A sum that leaves out unknown legs would pass for the length, so then none is given.
+  if (points.size() > 1 && complete)
+    tip += QStringLiteral("&nbsp;&nbsp;") + DistanceText(total, imperial);
+  if (!rows.isEmpty())
+    tip += QStringLiteral("<table cellpadding=\"2\">") + rows + QStringLiteral("</table>");
+  return tip;
 }
 
 using RunnerProgress_C = DevRunnerProgress_T<CPDlgRunner>;
@@ -136,6 +242,8 @@
   const QString oldText = oldIndex >= 0 ? m_routes->item(oldIndex)->text() : QString();
   std::vector<CDestRoute*> routes;
   mgr.GetRoutes(routes);
+  // Read once for all entries, because every call opens the options store.
+  const bool imperial = optGetDistanceUnit() == 1;
   int wanted = -1;
   {
     // Without the blocker, clear() and setCurrentRow() would run OnRouteSelChange on a half-filled
@@ -147,6 +255,8 @@
         wanted = m_routes->count();
       auto* entry = new QListWidgetItem(RouteEntryText(*route), m_routes);
       entry->setData(Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(route)));
+      // The distances stay out of the entry text, which is matched below to find the old selection.
+      entry->setToolTip(RouteTipText(*route, imperial));
     }
     if (m_routes->count() > 0) {
       // The wanted route comes first, then row 0 if nothing was selected before, then the first
